When the write-and-read-back check of the items fuzz target fails, its message is a fixed sentence. It does not say which written line was involved, which item differed and how, or which error readItems raised. Such a failure should report the line by its position, and then either the error number or the first differing item with what changed. A kept input can then be triaged from its message. What passes today must still pass.

The read-back loop checks two things for each entry of reads: that readItems on file 3 raises no error, and that sameItems accepts the values. Both checks hand fuzz::require a fixed literal. errorFrom returns the error number, but it is compared with 0 and then lost. sameItems knows the index k and both values at the moment it returns false, yet a bool carries none of that. Whoever picks up the failing input has to rerun it under a debugger just to learn whether a text or a number went wrong.

I replace sameItems with firstDifference, which returns an empty string when everything matches and otherwise a description of the first item that differs. A separate describing function beside the bool would repeat the same comparisons, and the two could drift apart. The text equality and the numeric tolerance stay exactly as they are, so the verdict on any pair of values is unchanged. In the loop I count with an index, because the position in reads is also the position of the writeItems call that produced the line. I name that call in the message and do not speak of a line number in the file, since a text may itself hold line-break bytes.

For a text I report both lengths and how many leading bytes agree, not the contents. The items come from fuzzed bytes, so printing them raw could garble the log, and the fuzzer keeps the input anyway. For a number I print both values with nine significant digits, which is enough to tell any two singles apart; std::to_string would show a tiny value as 0.000000. This needs cstdio for snprintf, and algorithm for std::mismatch. The four-iterator form of std::mismatch is needed because the text read back may be shorter than the one written.

Take "ABC" as the first item of the first line, coming back as "AB". Today the message is "items read back differ from those written" and nothing more. With the new lines, that sentence is followed by ": writeItems call 1, item 1: a text of 3 bytes came back with 2, the first 2 alike". If 1.5 came back as 2.5, the difference of 1 is far above the tolerance, and the last part reads "item 1: 1.5 came back as 2.5". If the read raises error 62 instead, the message is "a line written cannot be read back: writeItems call 1, error 62".

The full messages are built only once a check has failed, so a passing run pays little beyond a short item label for each value compared. fuzz::require takes a const char*, and each composed string is a local that outlives the call, so the pointer stays valid while the message is reported. The original sentences stay at the front, so a search for them still finds the failure. What needs pinning down is that inputs which pass now still pass, and replaying a saved corpus would cover that. The wording itself can be checked by breaking the comparison locally for one text and one number.

@@ -3,7 +3,9 @@
 //
 // Input: a count byte (1..8 targets), a kinds byte (bit k set: target k is a number), then the
 // bytes of the file.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -77,19 +79,29 @@
     }
 }
 
-// Texts keep every byte through a write and a read unless they hold the quote or the
-// end-of-text byte; numbers keep their seven significant digits.
-bool sameItems(const conlib::Values& written, const conlib::Values& read) {
+// The first item that did not come back as written, in words; "" when all did. Texts keep every
+// byte through a write and a read unless they hold the quote or the end-of-text byte; numbers
+// keep their seven significant digits.
+std::string firstDifference(const conlib::Values& written, const conlib::Values& read) {
     for (std::size_t k = 0; k < written.size(); ++k) {
+        const std::string item = "item " + std::to_string(k + 1);
         if (const auto* text = std::get_if<std::string>(&written[k])) {
-            if (*text != std::get<std::string>(read[k])) return false;
+            const auto& back = std::get<std::string>(read[k]);
+            if (*text == back) continue;
+            const auto differs = std::mismatch(text->begin(), text->end(), back.begin(), back.end()).first;
+            return item + ": a text of " + std::to_string(text->size()) + " bytes came back with " +
+                   std::to_string(back.size()) + ", the first " + std::to_string(differs - text->begin()) + " alike";
         } else {
             const double a = std::get<float>(written[k]);
             const double b = std::get<float>(read[k]);
-            if (std::fabs(a - b) > std::fabs(a) * 1e-6 + 1e-44) return false;
+            if (std::fabs(a - b) > std::fabs(a) * 1e-6 + 1e-44) {
+                char change[80];
+                std::snprintf(change, sizeof change, ": %.9g came back as %.9g", a, b);
+                return item + change;
+            }
         }
     }
-    return true;
+    return "";
 }
 
 bool writable(const conlib::Values& values) {
@@ -125,11 +137,20 @@
     fuzz::require(wrote == 0, "the items read cannot be written");
     fuzz::require(fuzz::errorFrom([] { conlib::openTextInput(3, "AGAIN.TXT"); }) == 0,
                   "the written file does not open");
-    for (const auto& values : reads) {
+    for (std::size_t n = 0; n < reads.size(); ++n) {
         slots.reset();
-        fuzz::require(fuzz::errorFrom([&] { conlib::readItems(3, slots.targets); }) == 0,
-                      "a line written cannot be read back");
-        fuzz::require(sameItems(values, slots.values()), "items read back differ from those written");
+        const int err = fuzz::errorFrom([&] { conlib::readItems(3, slots.targets); });
+        if (err != 0) {
+            const std::string what = "a line written cannot be read back: writeItems call " +
+                                     std::to_string(n + 1) + ", error " + std::to_string(err);
+            fuzz::require(false, what.c_str());
+        }
+        const std::string difference = firstDifference(reads[n], slots.values());
+        if (!difference.empty()) {
+            const std::string what = "items read back differ from those written: writeItems call " +
+                                     std::to_string(n + 1) + ", " + difference;
+            fuzz::require(false, what.c_str());
+        }
     }
     fuzz::require(fuzz::errorFrom([&] { conlib::readItems(3, slots.targets); }) == conlib::err::InputPastEnd,
                   "the written file holds more than was written");
